The report that follows a card run needs to be reliable and to say more. Today the row for the numbered files takes in any .mp3 file that follows them directly, so the calibration sound or the chime can pass for a track, and the count relies on some other file ending the list. Nothing tells how fast the card was, so a slow one goes unnoticed. A run that fails after files were written prints its error alone; it should also say what was written, what was not, and that the card must be written again. Exit codes stay the same.

Everything here belongs to the report of a card run: the text printed once `createCard` returns. For a run that is done, `printReport` prints a table of files, a table of times and some closing lines. For a run that failed, the `Failed` case prints `errorLine` and returns. I see two weaknesses in the first and a gap in the second, and I treat them as one job, because they share the same `CardRunReport` and the same question of which files are tracks.

The first weakness is the loop that sums the numbered files. It advances `numbered` while `report.files[numbered].name` ends with ".mp3", and it never compares `numbered` with the size of the list. It stops only because some file with another ending comes along. If the list held MP3 files alone, or nothing, the index would run past the end, which is undefined behaviour in a release build. A normal run probably always writes the settings too, so this rarely matters, but a report should not rest on that.

The same loop also takes the ending for the meaning. The calibration sound is called 9998.mp3 and the chime 9999.mp3, and both end with ".mp3". Where either follows the tracks directly, it is added to their count and bytes, and the label, which is built from the count, names a track that does not exist.

Take three tracks of 4,000,000 bytes each, then 9998.mp3 with 500,000 bytes, then 0000.xd3. The present loop gives the row "0001.mp3 to 0004.mp3" with 4 files and 12500000 bytes, and no row for the calibration sound. With the new code the row reads "0001.mp3 to 0003.mp3" with 3 files and 12000000 bytes, and 9998.mp3 has a row of its own with 500000 bytes. The "in all" row is the same in both cases, since it comes from `report.files.size()` and `report.bytes`.

I put the test into `numberedFiles`, which uses `std::find_if_not` over the list and excludes `card_name::Calibration` and `card_name::Chime`. An algorithm bounded by `end()` removes the index problem without a second condition to remember. Adding a size comparison to the loop would cure the overrun but leave the wrong count. Having a function also matters because the failure text needs the same count, and two definitions of a track in one report would sooner or later disagree.

The second weakness is that the times say nothing by themselves. Without the size of the run beside it, a copy time does not show whether a card is slow. The numbers are already in the report, so I derive a writing speed and a reading speed and print each as a line under the table of times. I leave the table's columns alone, because not every phase moves bytes and a column of mostly blank cells would only make it harder to read.

The writing speed must count the flush. Copying can end while much of the data still sits in the system's cache, and the rest of the work then shows up under `RunPhase::Flush`. With 480,000,000 bytes, 30,000 ms of copying and 10,000 ms of flushing, the copy alone would suggest 16,000,000 bytes a second, while the card really took 12,000,000. Today only the two durations appear; the new line says that the files were written at 12.0 MB/s, with the flush counted in.

The reading speed has the opposite trap. If the files were compared without a way past the cache, the time of `RunPhase::Verify` measures memory and not the card. So I print that speed only when both `isVerified` and `isVerifiedPastCache` are set. The existing line about the cache still explains the other case, and a run without verification still says that the files were not read back. I take it that verification reads as many bytes as `report.bytes` counts, which is probably so but should be checked against the writer.

A speed from a tiny run is noise. An update of the settings alone may write a few kilobytes and then wait for a flush, which would come out as 0.0 MB/s and alarm people for no reason. `speedText` therefore returns an empty text below 10,000,000 bytes or below 1,000 ms, and the caller prints no line then. The lower limit on time also rules out a division by zero, and it keeps the output of small, quick runs free of speeds.

The gap in the failed run is more serious for the person at the terminal. The error line says what went wrong, but not that the card now holds part of a project. `printLeftovers` follows the error line on standard error with the number of files written, their size and the last name, then with what was not written, then with the advice to write the card again. It adds up the sizes of the files itself through `bytesOf`, because `report.bytes` may be filled in only when a run reaches its end.

Suppose 12 of 40 tracks, 48,000,000 bytes together, are on the card when the run ends with an error. At present only the error line appears. The new code adds "Written before that: 12 files, 48.0 MB, the last one 0012.mp3.", then "Not written: 28 of 40 tracks, 0000.xd3, 0000.crd2.", then "Write the card again before it is used." If everything was written and the comparison failed, the second line is left out, while the first and the last still hold.

The number of expected tracks comes from `isTrackFile` over `TrackTable`, so blank and deleted records do not count. It is zero with `settingsOnly`, because such a run leaves the numbered files as they are and must not report them as unwritten. I take the count before `createCard`, which receives the project by a reference that is not const. The settings and the project file are expected in both kinds of run, so they are looked up by name.

When `report.files` is empty, I say nothing beyond the error. Many failures come from a guard before anything on the card is touched, and advice to write the card again would be wrong there. A run that fails between the erasing and the first file looks the same from the list, and I prefer silence to a guess from the phase times. It still has to be checked that the writer fills `files` as it goes; if it fills them only at the end, a failed run simply prints what it prints today.

Tests should pin down the row for tracks followed directly by 9998.mp3 and 9999.mp3, and a list that holds only numbered files. For speeds, they should cover a run on each side of both limits, and one that was verified but not past the cache. For failures, I want one with some tracks written, one with `settingsOnly`, one where all files were written, and one with no files, which must print the error line alone. In all of these, `Done` and `Failed` remain the exit codes they are now.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "card/card_checks.h"
+#include "card/card_files.h"
 #include "card/card_guards.h"
 #include "card/card_verifier.h"
 #include "card/card_writer.h"
@@ -25,6 +27,10 @@
 
 // The limit handed to inOneLine for each warning.
 constexpr qsizetype WarnedOfMost = 12;
+
+// A speed is told only of work that is large and long enough to measure one.
+constexpr qint64 SpeedFromBytes = 10'000'000;
+constexpr qint64 SpeedFromMilliseconds = 1'000;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -79,32 +85,74 @@
     return false;
 }
 
-void printReport(const CardRunReport& report, const SupportFolders& folders) {
+// How many files, from the first on, are numbered MP3 files of the project. The calibration sound
+// and the chime have numbers for names, too, but are no tracks.
+qsizetype numberedFiles(const QList<WrittenFile>& files) {
+    const auto isNumbered = [](const WrittenFile& file) {
+        return file.name.endsWith(u".mp3") && file.name != card_name::Calibration &&
+               file.name != card_name::Chime;
+    };
+    return std::find_if_not(files.begin(), files.end(), isNumbered) - files.begin();
+}
+
+qint64 bytesOf(const QList<WrittenFile>& files) {
+    qint64 bytes = 0;
+    for (const WrittenFile& file : files)
+        bytes += file.size;
+    return bytes;
+}
+
+// A speed as "12.3 MB/s"; empty when there was too little work to measure one.
+QString speedText(qint64 bytes, qint64 milliseconds) {
+    if (bytes < SpeedFromBytes || milliseconds < SpeedFromMilliseconds)
+        return {};
+    return size(bytes * 1000 / milliseconds) + u"/s"_s;
+}
+
+// The table of the files that were written.
+void printFiles(const CardRunReport& report) {
     QList<QStringList> rows = {{u"written"_s, u"files"_s, u"bytes"_s}};
     const auto add = [&rows](const QString& name, qsizetype files, qint64 bytes) {
         rows.append({name, QString::number(files), QString::number(bytes)});
     };
-    // The numbered files come first.
-    qsizetype numbered = 0;
-    qint64 numberedBytes = 0;
     // The numbered MP3 files come first in the report. They are summed into one row, and the rest
     // get a row each.
-    while (report.files[numbered].name.endsWith(u".mp3"))
-        numberedBytes += report.files[numbered++].size;
+    const qsizetype numbered = numberedFiles(report.files);
     if (numbered > 0)
-        add(u"0001.mp3 to %1.mp3"_s.arg(numbered, 4, 10, QChar(u'0')), numbered, numberedBytes);
+        add(u"0001.mp3 to %1.mp3"_s.arg(numbered, 4, 10, QChar(u'0')), numbered,
+            bytesOf(report.files.first(numbered)));
     for (const WrittenFile& file : report.files.mid(numbered))
         add(file.name, 1, file.size);
     add(u"in all"_s, report.files.size(), report.bytes);
-    print();
     printTable(rows, {1, 2});
-    print();
+}
+
+// The table of the phases, and below it how fast the card was, where that can be told.
+void printTimes(const CardRunReport& report) {
     QList<QStringList> times;
     for (const RunPhase phase :
          {RunPhase::Prepare, RunPhase::Erase, RunPhase::Copy, RunPhase::Flush, RunPhase::Verify})
         if (phase != RunPhase::Verify || report.isVerified)
             times.append({phaseName(phase), durationText(report.milliseconds[size_t(phase)])});
     printTable(times, {1});
+    const auto took = [&report](RunPhase phase) { return report.milliseconds[size_t(phase)]; };
+    // What is still in the system's cache is not on the card: the flush is a part of the writing.
+    const QString writing = speedText(report.bytes, took(RunPhase::Copy) + took(RunPhase::Flush));
+    if (!writing.isEmpty())
+        print(u"Written at %1, the flush counted in."_s.arg(writing));
+    // Files that came out of the cache tell nothing of the card's speed.
+    if (!report.isVerified || !report.isVerifiedPastCache)
+        return;
+    const QString reading = speedText(report.bytes, took(RunPhase::Verify));
+    if (!reading.isEmpty())
+        print(u"Read back at %1."_s.arg(reading));
+}
+
+void printReport(const CardRunReport& report, const SupportFolders& folders) {
+    print();
+    printFiles(report);
+    print();
+    printTimes(report);
     if (report.isVerified && !report.isVerifiedPastCache)
         print(
             u"This file system has no way past its cache: the files were compared after a flush."_s);
@@ -113,6 +161,36 @@
     print();
     for (const QString& file : folders.makersFiles())
         print(file);
+}
+
+// How many numbered MP3 files a run is to write: none when it writes the settings alone.
+qsizetype tracksToWrite(const Project& project, bool settingsOnly) {
+    if (settingsOnly)
+        return 0;
+    return std::count_if(project.TrackTable.begin(), project.TrackTable.end(), isTrackFile);
+}
+
+// Behind the error of a failed run: what it wrote until then and what it did not. Prints nothing
+// when no file was written.
+void printLeftovers(const CardRunReport& report, qsizetype trackCount) {
+    const QList<WrittenFile>& files = report.files;
+    if (files.isEmpty())
+        return;
+    printError(u"Written before that: %1, %2, the last one %3."_s.arg(
+        counted(files.size(), u"file"_s), size(bytesOf(files)), files.last().name));
+    QStringList missing;
+    const qsizetype written = numberedFiles(files);
+    if (written < trackCount)
+        missing.append(QString::number(trackCount - written) + u" of "_s +
+                       counted(trackCount, u"track"_s));
+    // Every run writes these two, also one for the settings alone.
+    for (const QString& name : {card_name::Settings, card_name::Project})
+        if (std::none_of(files.begin(), files.end(),
+                         [&name](const WrittenFile& file) { return file.name == name; }))
+            missing.append(name);
+    if (!missing.isEmpty())
+        printError(u"Not written: "_s + missing.join(u", "_s) + u'.');
+    printError(u"Write the card again before it is used."_s);
 }
 
 }  // namespace
@@ -154,6 +232,8 @@
                       .identifier = {},
                       .protectedPaths = {QCoreApplication::applicationDirPath()},
                       .projectFile = QFileInfo(options.project).absoluteFilePath()};
+    // Counted before the run, which is free to change the project.
+    const qsizetype trackCount = tracksToWrite(project, options.settingsOnly);
     RunDisplay display(options.yes);
     const CardRunReport report = CardWriter(files, drives).createCard(project, job, display);
     // Declined and Busy both end with "Nothing was written." and Failed.
@@ -163,6 +243,7 @@
             return Done;
         case CardRunReport::Outcome::Failed:
             printError(errorLine(*report.error, report.stepCode));
+            printLeftovers(report, trackCount);
             return Failed;
         case CardRunReport::Outcome::Declined:
         case CardRunReport::Outcome::Busy:
